The test of an agent whose database server crashes proves too little, and it can do harm when it fails. It waits without limit for the agent to answer again. If a request throws during the outage, the shared server stays down for later tests. It also doesn't check that the records are still there afterwards, that the new sessions use TLS, or that the password stays out of the answers and the log. I want all of that covered, with a bounded wait, a server that is started again however the test ends, and records that don't mix with those of other tests.

The present crash test starts an agent on the shared `records` database, gets a 200 for `/v1/views/vOpLog/rows`, and calls `crash()` on the server. It then checks that three targets answer 503 with the code `database_away` and one Retry-After header. After that it calls `start()` and asks for the same rows every 20 ms until the status is 200. These checks are sound, but they stop at the moment the agent first answers again.

The first weakness is that last loop. Its only condition is `status != 200`, so an agent that never reconnects keeps it running for good. If the agent keeps answering 503, the present lines sleep, ask and sleep again, and the test program hangs with no failed check to read. With a deadline, the same agent gives a false result and an ordinary failed expectation.

The second weakness is how the server comes back. `start()` is a plain statement after the loop over the targets. `HttpClient` reports a lost connection by throwing, for example when the agent closes it in the middle of an answer. Such an exception leaves the test body before `start()` is reached. The server is shared, so any test that uses it later in the same process finds it down and fails for a reason that has nothing to do with it.

Restarting the server therefore belongs in a destructor. I add a small class, `Outage`, that crashes the server when it is built and starts it when it is destroyed. `start()` can throw, and an exception that leaves a destructor ends the whole program, so I catch it there and turn it into a test failure. `AgentProcess` handles a failing stop in its destructor the same way, so the tests already have a precedent for this.

The tests need to end the outage in the middle of the body, so I hold the object in a `std::unique_ptr` and call `reset()` on it. An inner block would work too, but it would indent the whole loop over the targets for no gain. The order of the locals matters here. The outage is created after the agent, so on an early exit it is destroyed first, and the agent is stopped when its server is already back.

For the records I want a test that writes 20 sample operations, lets the server crash and come back, and counts them again. The shared `records` database is the wrong place for that. The first TLS test expects to count exactly 20 there, so 20 more operations from a test that happened to run earlier would give 40 and break it. A fixture that creates a database named `crashed`, owned by `agent`, and drops it afterwards keeps the two counts apart.

There is a trap in expecting records to survive. `PostgresServer` says that it promises nothing about power cuts, so its settings are probably relaxed, and a commit might still be in the server's memory when the process is killed. A fresh database makes this worse, because even its tables are only moments old. `Outage` therefore runs `CHECKPOINT` before the crash. That makes the server write out everything committed so far, so the tests don't depend on how soon it would do so by itself. The connection that prepares the databases already creates roles and extensions, so it should have the right to do this.

The wait becomes a helper, `comesTrue`, that takes a condition, asks it every 20 ms and gives up after `ChildProcess::patience`. That is five minutes, the limit that the test support already uses for a child process that says nothing more. A shorter limit might look tidier, but a sanitizer build on a busy machine can be slow, and the point is to end a hang, not to measure how fast the agent reconnects.

After the restart, the records test waits for the count itself and doesn't treat one good answer as proof that everything is back. The agent may hold several sessions with the server, and one that the crash ended could cost a further refusal even after another has recovered. Waiting for the expected output allows for that and still can't hide a loss. If only 19 operations survived, the output would never be `count(id)\r\n20\r\n`, and the wait would end in a failure that shows what `qorctl` wrote to standard error.

The count needs the same `qorctl select` call that two other tests already spell out, and the TLS check needs the same query on `pg_stat_ssl`. I move both into helpers, `countOperations` and `agentsSessionsAreEncrypted`, and use them in the old places too. The arguments and the SQL stay as they are, and so do the expected texts of 20 and 50 operations. The query now goes through the `postgres` database instead of `records`, which makes no difference, because these statistics views cover the sessions of the whole server.

The query gives `t` only if the agent has at least one session and all of its sessions use SSL. That matters after an outage, because with no session at all `bool_and` is null and `count(*) > 0` is false, so the result is `f` and not a silent pass. Every session from before the crash is gone by then, so the result speaks for the sessions that the agent has opened since, which is the part that no test looks at today.

The password deserves attention here because an outage takes the agent through its error paths, where a connection string could slip into a message. I run these agents at log level 5 and check that the password is in none of the 503 bodies. Once the agent has answered again and has been stopped, I check its output and its log as well. I close the client before stopping the agent, so that an open connection has no part in how the agent ends.

In the records test I also ask for the rows once during the outage and expect 503. This makes sure that the agent has really noticed the crash before the server returns, which is the situation the existing test already covers. Without that request the test would depend on how the agent treats a session that died unnoticed. That is a separate question, and I don't want to settle it by accident here.

I considered checking that all three targets answer 200 after the restart, but the present test shows a 200 only for the rows of `vOpLog`. What the other two answer on a healthy server would still have to be checked, so I leave that expectation out. The existing checks on status, code and Retry-After stay for all three targets, and the test that carries them keeps its name. It becomes a `TEST_F`, because GoogleTest doesn't allow plain and fixture tests to share one suite name.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,6 +177,48 @@
     return made;
 }
 
+/// What an agent counts in its log of operations, asked through qorctl.
+CtlResult countOperations(const AgentProcess& agent) {
+    return runCtl({"select", "--view", "vOpLog", "-f", "count(id)", "-o", "csv", "--socket", agent.socketPath()});
+}
+
+/// \returns "t" only if the agent has at least one session with the server and every one of them uses SSL
+std::string agentsSessionsAreEncrypted() {
+    PostgresConnection own(server().server().conninfo("postgres"));
+    return own.cell("SELECT bool_and(s.ssl) AND count(*) > 0 FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid) "
+                    "WHERE a.usename = 'agent'");
+}
+
+/// Asks every 20 ms until the condition holds. \returns false when it does not within the patience for a child process
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildProcess::patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// The shared server is down while the object lives. It is started again however the test ends, for those that follow.
+class Outage {
+public:
+    Outage() {
+        // Writes out what was committed, so that no test depends on how soon the server does so by itself.
+        PostgresConnection(server().server().conninfo("postgres")).run("CHECKPOINT");
+        server().server().crash();
+    }
+    ~Outage() {
+        try {
+            server().server().start();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << exception.what();
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+};
+
 /// Starts an agent that is expected not to listen. \returns what it says, whose status has to be 1
 std::string refusalOf(const std::string& database) {
     // Runs the agent in a temporary folder with log level 5 and expects status 1. Its output and
@@ -207,14 +251,9 @@
     const AgentProcess agent(settings);
     const Words where{"--socket", agent.socketPath()};
     ASSERT_EQ(runCtl({"sample", "--operations", "20", where[0], where[1]}).status, 0);
-    const CtlResult selected =
-        runCtl({"select", "--view", "vOpLog", "-f", "count(id)", "-o", "csv", where[0], where[1]});
+    const CtlResult selected = countOperations(agent);
     EXPECT_EQ(selected.out, "count(id)\r\n20\r\n") << selected.err;
-    PostgresConnection own(server().server().conninfo("records"));
-    // 't' only if the agent has at least one session and every one of them uses SSL.
-    EXPECT_EQ(own.cell("SELECT bool_and(s.ssl) AND count(*) > 0 FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid) "
-                       "WHERE a.usename = 'agent'"),
-              "t");
+    EXPECT_EQ(agentsSessionsAreEncrypted(), "t");
 }
 
 TEST(AgentOverTls, IsRefusedByItselfWhereAnotherAuthoritySignedForTheServer) {
@@ -353,8 +392,7 @@
     AgentProcess agent({.database = home(), .more = {"--log-level", "5"}});
     const Words where{"--socket", agent.socketPath()};
     ASSERT_EQ(runCtl({"sample", "--environments", "30", "--operations", "50", where[0], where[1]}).status, 0);
-    const CtlResult selected =
-        runCtl({"select", "--view", "vOpLog", "-f", "count(id)", "-o", "csv", where[0], where[1]});
+    const CtlResult selected = countOperations(agent);
     EXPECT_EQ(selected.out, "count(id)\r\n50\r\n") << selected.err;
     for (const char* const name : {"one", "two"})
         EXPECT_NE(PostgresConnection(server().server().conninfo(name)).cell("SELECT count(*) FROM qor_operation"), "0");
@@ -422,14 +460,29 @@
                       Not(HasSubstr(password))));
 }
 
-TEST(AgentWhoseServerCrashed, SaysWhenToComeAgainUntilItIsBack) {
-    AgentSettings settings;
-    settings.database = server().withPassword();
-    const AgentProcess agent(settings);
+/// The agent's records lie in a database of their own, so that other tests do not count them.
+class AgentWhoseServerCrashed : public testing::Test {
+protected:
+    void SetUp() override {
+        PostgresConnection(server().server().conninfo("postgres")).run("CREATE DATABASE crashed OWNER agent");
+    }
+    void TearDown() override {
+        PostgresConnection(server().server().conninfo("postgres"))
+            .run("DROP DATABASE IF EXISTS crashed WITH (FORCE)");
+    }
+
+    static AgentSettings settings() {
+        return {.database = "Driver=PostgreSQL Unicode;UID=agent;" + server().wayTo("crashed") + ";PWD=" + password,
+                .more = {"--log-level", "5"}};
+    }
+};
+
+TEST_F(AgentWhoseServerCrashed, SaysWhenToComeAgainUntilItIsBack) {
+    AgentProcess agent(settings());
     HttpClient client(agent.socketPath());
     EXPECT_EQ(client.get("/v1/views/vOpLog/rows").status, 200);
     // The shared server goes down, and the agent must answer without it.
-    server().server().crash();
+    auto outage = std::make_unique<Outage>();
     // Each reader of the database answers 503 with code database_away and a single Retry-After
     // header.
     for (const char* target : {"/v1/views/vOpLog/rows", "/v1/rows?fields=pager.op_log.id", "/v1/timeline"}) {
@@ -437,12 +490,27 @@
         EXPECT_EQ(away.status, 503) << target << away.body;
         EXPECT_THAT(away.body, HasSubstr(R"("code":"database_away")")) << target;
         EXPECT_EQ(away.headers.count("retry-after"), 1U) << target;
-    }
-    server().server().start();
-    // Polls every 20 ms until the same agent answers again. The restarted server is also left
-    // running for later tests.
-    while (client.get("/v1/views/vOpLog/rows").status != 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_THAT(away.body, Not(HasSubstr(password))) << target;
+    }
+    outage.reset();
+    // The same agent answers again, without being started anew.
+    EXPECT_TRUE(comesTrue([&client] { return client.get("/v1/views/vOpLog/rows").status == 200; }));
+    client.close();
+    EXPECT_EQ(agent.stop(), 0);
+    EXPECT_THAT(agent.output() + agent.log(), Not(HasSubstr(password)));
+}
+
+TEST_F(AgentWhoseServerCrashed, HasItsRecordsAgainOverTls) {
+    const AgentProcess agent(settings());
+    ASSERT_EQ(runCtl({"sample", "--operations", "20", "--socket", agent.socketPath()}).status, 0);
+    EXPECT_EQ(countOperations(agent).out, "count(id)\r\n20\r\n");
+    auto outage = std::make_unique<Outage>();
+    EXPECT_EQ(HttpClient(agent.socketPath()).get("/v1/views/vOpLog/rows").status, 503);
+    outage.reset();
+    // Another session that the crash ended may cost one more refusal, so the count itself is waited for.
+    EXPECT_TRUE(comesTrue([&agent] { return countOperations(agent).out == "count(id)\r\n20\r\n"; }))
+        << countOperations(agent).err;
+    EXPECT_EQ(agentsSessionsAreEncrypted(), "t");
 }
 
 }  // namespace
